The playback panel spells out which buttons belong to running, paused and finished playback, and where they stand, separately in every place that switches between them. The same offsets and removal code are repeated, so moving or adding a button means finding every copy. The panel should have one description of its buttons per state, followed by construction, switching and disposal. A speed button listed out of step with `kSpeeds` should fail to compile. Calling `onPause` at the end of a replay should do nothing, instead of putting a dead play button among restart and exit.

The panel has three states: running, paused, and the end of a replay. Nothing in the code says which buttons belong to which state. The constructor places `mPause`, `mSkip` and `mMenu`, `onPause` swaps in `mPlay`, `onPlay` swaps back, `SwitchToEnd` removes a list and places `mRestart` and `mExit`, and `onRestart` reverses that by hand. Each of these functions knows only its own transition, so the full picture exists only in the reader's head.

The cost shows in the literals. The offset of `mPause`, 105 and 94, stands in the constructor, in `onPlay` and in `onRestart`, and `mPlay` uses the same pair in `onPause`. The offsets of `mSkip` and `mMenu` stand in both the constructor and `onRestart`. If one copy is moved and another is missed, a button jumps after a restart, and nothing reports it. The destructor keeps one more list of the same buttons, this time with casts.

The speed buttons have a related weakness. Their handlers and their keys are two local arrays in the constructor, and a comment asks that any change of order be made in both arrays and in `kSpeeds`. A comment cannot enforce that. If the keys "ps_1x_speed" and "ps_2x_speed" change places, the file still compiles. The button made with the 2x key then runs `onB3` and the one made with the 1x key runs `onB4`, so both do the wrong thing.

There is also a real defect in the transitions. `onPlay` returns at once when `mAtEnd` is set, but `onPause` has no such test. If something calls `onPause` after `SwitchToEnd`, it places `mPlay` while `mRestart` and `mExit` are still shown. Pressing that button leads to `onPlay`, which returns 0 without doing anything, so the player sees a button that is dead.

Concretely, take a panel with `mLeft` 768 and `mTop` 618 at the end of a replay. `mRestart` stands at (783, 712) and `mExit` at (894, 712). A call to `onPause` today adds `mPlay` at (873, 712), only 21 pixels to the left of `mExit`. With the new lines `onPause` sees `mAtEnd`, returns 0 and leaves the two end buttons alone. Skipping its other two steps loses nothing, because `SwitchToEnd` has already called `centring(0)` and `SetPause(1)`.

I want one table with a row per button: the member that holds it, its key, its handler, its horizontal offset, and the states in which it is shown. The states are bits, because `mSkip` and `mMenu` belong to both running and paused playback. All six buttons share the vertical offset 94, so that becomes one constant instead of a column. The constructor creates the buttons from the table, and the destructor disposes of them from it.

Switching then becomes a single function, `showPlaybackButtons`, which takes the target state. It first removes every button that does not belong to that state, and then places every button that does. Removing first means that `mPause` and `mPlay`, which share a spot, are not both in the tree during the swap. It also works from whatever was shown before, so no caller has to know the previous state.

That function makes the test in `onPause` necessary and not merely nice to have. It shows a whole state, so an unguarded `onPause` at the end would remove `mRestart` and `mExit` and bring back the paused buttons. The existing test in `onPlay` now matters for the same reason, and I reword its comment to say so. The claim that both buttons are removed first is no longer true and has to go.

The helpers should be private members, but that would mean new declarations in the class, and this work can stay inside the source file. The button members, `Add` and `MoveTo` are public, so functions in the unnamed namespace can do the job. `Place` is private and still serves the turn label, so its body moves to `placeChild` and `Place` calls that. Otherwise the rule of adding only when there is no parent would exist twice.

I considered leaving the layout alone and only naming the offsets as constants. That would settle the repeated numbers, but the transitions would still each carry their own partial list of buttons, and the destructor another. I also considered deriving the state from `mAtEnd` and the pause flag inside the helper. The callers set those fields at different moments, however: `onRestart` clears `mAtEnd` only after the buttons are back. Passing the state explicitly leaves that order as it is.

For the speeds, each row of `kSpeedButtons` holds the speed next to the key and the handler, and a `static_assert` compares the rows with `kSpeeds`. If someone moves the 2.0 row to index 2, where `kSpeeds` has 1.0, the build stops. A missing row is value-initialised to speed 0 and fails as well. The assertion cannot see which index a handler passes on, so the comment on the row type states that requirement. `kSpeeds` itself stays in the class, since other code may rely on it.

The turn label stays out of the table. It is not a button, and it should not reappear merely because playback runs again: `onRestart` leaves it to the next `SetSideAndTurn`. `SwitchToEnd` therefore removes it explicitly, and the destructor disposes of it after the buttons through the same `disposeKept` helper. That helper keeps the existing order of taking a child from its parent before invalidating it.

Some small differences remain. `onPlay` during running playback no longer takes `mPause` out and adds it again, so its position in the child list does not change. `onRestart` called during a pause would now also remove `mPlay`, where today it would stay underneath `mPause`. `onPause` and `onPlay` also place `mSkip` and `mMenu`, which normally only moves them to where they already are. If other code ever takes one of those two out of the tree on purpose, it would come back, which still has to be checked, though I think it unlikely.

The end-of-game test already calls `onPause` followed by `onB2` to resume, and the quick menu calls `onPlay`; both should get the same results as now. A new test should check the parents of all six buttons after construction, `onPause`, `onPlay`, `SwitchToEnd` and `onRestart`, together with their offsets from the panel. It should also call `onPause` after `SwitchToEnd`, and expect `mPlay` to have no parent while `mRestart` and `mExit` keep theirs.

@@ -25,6 +25,83 @@
   if (X3DViewport::World) X3DViewport::World->setCenteringMode(on);
 }
 
+// One speed button: the speed it stands for, its key in the button table and its handler, which
+// must pass the row's index to Speed.
+struct SpeedButton {
+  float speed;
+  const char* key;
+  int (XCombatSpeedCtrl::*handler)();
+};
+
+constexpr SpeedButton kSpeedButtons[XCombatSpeedCtrl::SPEEDS] = {
+    {0.5f, "ps_1x2_speed", &XCombatSpeedCtrl::onB1},
+    {0.75f, "ps_3x4_speed", &XCombatSpeedCtrl::onB2},
+    {1.0f, "ps_1x_speed", &XCombatSpeedCtrl::onB3},
+    {2.0f, "ps_2x_speed", &XCombatSpeedCtrl::onB4},
+    {3.0f, "ps_4x_speed", &XCombatSpeedCtrl::onB5},
+};
+
+// The rows and kSpeeds share one index; a change of order in only one of them stops the build.
+constexpr bool speedButtonsMatch() {
+  for (int i = 0; i < XCombatSpeedCtrl::SPEEDS; ++i)
+    if (kSpeedButtons[i].speed != XCombatSpeedCtrl::kSpeeds[i]) return false;
+  return true;
+}
+static_assert(speedButtonsMatch(), "kSpeedButtons must follow the order of kSpeeds");
+
+// The states of the panel, as bits, since a button can belong to more than one.
+constexpr unsigned kStateRunning = 1;
+constexpr unsigned kStatePaused = 2;
+constexpr unsigned kStateEnded = 4;
+
+// One button of the lower row: the member that holds it, its key in the button table, its handler,
+// its offset from the panel's left edge and the states in which it is shown.
+struct PlaybackButton {
+  XLocalButton* XCombatSpeedCtrl::*button;
+  const char* key;
+  int (XCombatSpeedCtrl::*handler)();
+  int x;
+  unsigned states;
+};
+
+constexpr int kPlaybackRowTop = 94;
+constexpr PlaybackButton kPlaybackButtons[] = {
+    {&XCombatSpeedCtrl::mPause, "ps_pause", &XCombatSpeedCtrl::onPause, 105, kStateRunning},
+    {&XCombatSpeedCtrl::mPlay, "ps_play", &XCombatSpeedCtrl::onPlay, 105, kStatePaused},
+    {&XCombatSpeedCtrl::mSkip, "mb_mob_skip", &XCombatSpeedCtrl::onSkip, 15,
+     kStateRunning | kStatePaused},
+    {&XCombatSpeedCtrl::mMenu, "ps_menu", &XCombatSpeedCtrl::onMenu, 147,
+     kStateRunning | kStatePaused},
+    {&XCombatSpeedCtrl::mRestart, "mt_restart", &XCombatSpeedCtrl::onRestart, 15, kStateEnded},
+    {&XCombatSpeedCtrl::mExit, "vs_exit", &XCombatSpeedCtrl::onExit, 126, kStateEnded},
+};
+
+// Adds a kept child when it has no parent, and moves it to the offset in the panel.
+void placeChild(XCombatSpeedCtrl& panel, XWin* child, int x, int y) {
+  if (!child) return;
+  if (!child->mParent) panel.Add(child, true);
+  child->MoveTo(panel.mLeft + x, panel.mTop + y);
+}
+
+// Shows exactly the lower row's buttons of the state, whatever was shown before. The others are
+// removed first, as buttons of different states share places.
+void showPlaybackButtons(XCombatSpeedCtrl& panel, unsigned state) {
+  for (const PlaybackButton& row : kPlaybackButtons) {
+    if (row.states & state) continue;
+    XLocalButton* button = panel.*row.button;
+    if (button->mParent) button->Remove();
+  }
+  for (const PlaybackButton& row : kPlaybackButtons)
+    if (row.states & state) placeChild(panel, panel.*row.button, row.x, kPlaybackRowTop);
+}
+
+// Ends the life of a kept child, in the tree or not.
+void disposeKept(XWin* kept) {
+  if (!kept) return;
+  if (kept->mParent) kept->Remove();
+  if (kept->mValid) kept->Invalidate();
+}
+
 }  // namespace
 
 // Reads the stored speed and marks its button, but leaves the time scale alone; SetPlayingSpeed is
@@ -32,29 +109,17 @@
 XCombatSpeedCtrl::XCombatSpeedCtrl() {
   mPlayingSpeed = enVelkorProfile::GetFloat("misc", "combat_speed", 1.0f);
   mBackground = CreateAlphaSprite("play_speed_background.tga");
-  // Handlers, button names and kSpeeds share one index, so a change of order must be made in all
-  // three.
-  int (XCombatSpeedCtrl::*speeds[SPEEDS])() = {&XCombatSpeedCtrl::onB1, &XCombatSpeedCtrl::onB2,
-                                               &XCombatSpeedCtrl::onB3, &XCombatSpeedCtrl::onB4,
-                                               &XCombatSpeedCtrl::onB5};
-  const char* keys[SPEEDS] = {"ps_1x2_speed", "ps_3x4_speed", "ps_1x_speed", "ps_2x_speed",
-                              "ps_4x_speed"};
   for (int i = 0; i < SPEEDS; ++i) {
-    mSpeed[i] = new XLocalButton(makeFunctor(*this, speeds[i]), keys[i]);
+    const SpeedButton& row = kSpeedButtons[i];
+    mSpeed[i] = new XLocalButton(makeFunctor(*this, row.handler), row.key);
     Add(mSpeed[i], false);
     mSpeed[i]->MoveTo(mLeft + 15 + 45 * i, mTop + 55);
   }
-  mPause = new XLocalButton(makeFunctor(*this, &XCombatSpeedCtrl::onPause), "ps_pause");
-  mPlay = new XLocalButton(makeFunctor(*this, &XCombatSpeedCtrl::onPlay), "ps_play");
-  mSkip = new XLocalButton(makeFunctor(*this, &XCombatSpeedCtrl::onSkip), "mb_mob_skip");
-  mMenu = new XLocalButton(makeFunctor(*this, &XCombatSpeedCtrl::onMenu), "ps_menu");
-  mExit = new XLocalButton(makeFunctor(*this, &XCombatSpeedCtrl::onExit), "vs_exit");
-  mRestart = new XLocalButton(makeFunctor(*this, &XCombatSpeedCtrl::onRestart), "mt_restart");
-  // Only the buttons of a running playback go into the tree now. mPlay, mExit and mRestart have no
-  // parent until onPause or SwitchToEnd places them.
-  Place(mPause, 105, 94);
-  Place(mSkip, 15, 94);
-  Place(mMenu, 147, 94);
+  // All buttons are made now, but only those of a running playback go into the tree. mPlay, mExit
+  // and mRestart have no parent until onPause or SwitchToEnd shows them.
+  for (const PlaybackButton& row : kPlaybackButtons)
+    this->*row.button = new XLocalButton(makeFunctor(*this, row.handler), row.key);
+  showPlaybackButtons(*this, kStateRunning);
   // An exact comparison: a stored speed that is not one of the five leaves every speed button
   // enabled.
   for (int i = 0; i < SPEEDS; ++i)
@@ -73,22 +138,14 @@
 XCombatSpeedCtrl::~XCombatSpeedCtrl() {
   enVelkorProfile::WriteFloat("misc", "combat_speed", mPlayingSpeed);
   enTimer::TimeScale = 1.0f;
-  for (XWin* kept :
-       {static_cast<XWin*>(mPause), static_cast<XWin*>(mPlay), static_cast<XWin*>(mExit),
-        static_cast<XWin*>(mRestart), static_cast<XWin*>(mMenu), static_cast<XWin*>(mSkip),
-        static_cast<XWin*>(mTurnLabel)}) {
-    if (!kept) continue;
-    if (kept->mParent) kept->Remove();
-    if (kept->mValid) kept->Invalidate();
-  }
+  for (const PlaybackButton& row : kPlaybackButtons) disposeKept(this->*row.button);
+  disposeKept(mTurnLabel);
 }
 
 // Can be called again for a child already shown, which is then only moved; SetSideAndTurn relies
 // on this at each call.
 void XCombatSpeedCtrl::Place(XWin* child, int x, int y) {
-  if (!child) return;
-  if (!child->mParent) Add(child, true);
-  child->MoveTo(mLeft + x, mTop + y);
+  placeChild(*this, child, x, y);
 }
 
 // Side 0 draws no side picture, 1 draws mSide1 and any other value mSide2. The pictures come
@@ -165,23 +222,22 @@
 }
 
 // Pause and play share one spot, and which of them has a parent is the panel's record of its
-// state; CheckKeys reads it from there.
+// state; CheckKeys reads it from there. At the end the playback is already held, and a pause must
+// not replace the end buttons.
 int XCombatSpeedCtrl::onPause() {
-  if (mPause->mParent) mPause->Remove();
-  Place(mPlay, 105, 94);
+  if (mAtEnd) return 0;
+  showPlaybackButtons(*this, kStatePaused);
   centring(0);
   SetPause(1);
   return 0;
 }
 
 // The speed buttons, skip and the space key all come through here, so the mAtEnd test keeps them
-// from clearing the pause set by SwitchToEnd or putting mPause among the end buttons. Both buttons
-// are removed first, so the call works from either state.
+// from clearing the pause set by SwitchToEnd or replacing the end buttons. During a running
+// playback the buttons stay as they are.
 int XCombatSpeedCtrl::onPlay() {
   if (mAtEnd) return 0;
-  if (mPause->mParent) mPause->Remove();
-  if (mPlay->mParent) mPlay->Remove();
-  Place(mPause, 105, 94);
+  showPlaybackButtons(*this, kStateRunning);
   centring(1);
   SetPause(0);
   return 0;
@@ -217,27 +273,19 @@
 // Swaps the button set and holds the playback paused. mAtEnd stays 1 until onRestart, which undoes
 // these steps; the speed buttons remain.
 void XCombatSpeedCtrl::SwitchToEnd() {
-  for (XWin* w :
-       {static_cast<XWin*>(mPause), static_cast<XWin*>(mPlay), static_cast<XWin*>(mTurnLabel),
-        static_cast<XWin*>(mSkip), static_cast<XWin*>(mMenu)})
-    if (w->mParent) w->Remove();
+  if (mTurnLabel->mParent) mTurnLabel->Remove();
+  showPlaybackButtons(*this, kStateEnded);
   centring(0);
   SetPause(1);
   mSide = 0;
   mAtEnd = 1;
-  Place(mRestart, 15, 94);
-  Place(mExit, 126, 94);
 }
 
 // Places the buttons itself, since onPlay would return while mAtEnd is set. The old units, the
 // pause and mAtEnd are cleared before ShowReplay, so the replay starts with the panel already in
 // its playing state. The turn label returns with the next SetSideAndTurn.
 int XCombatSpeedCtrl::onRestart() {
-  if (mExit->mParent) mExit->Remove();
-  if (mRestart->mParent) mRestart->Remove();
-  Place(mSkip, 15, 94);
-  Place(mMenu, 147, 94);
-  Place(mPause, 105, 94);
+  showPlaybackButtons(*this, kStateRunning);
   centring(1);
   XGameMain* screen = XGameMain::theGameMain;
   if (screen) screen->RemoveUnits();
